The mii and gmac verbs each open a datagram socket, make one interface ioctl on it and close it, but only mii protects the ioctl's errno from close. Have that sequence written once, so a refused gmac call also reports the ioctl's own error.

Mii and Gmac both send an ifreq through a short-lived AF_INET datagram socket: they open it, call ioctl, close it and return Failed("ioctl") if the call was refused. Mii stores errno before close and restores it afterwards, and its comment explains that close may change it. Gmac stores only whether the ioctl failed, then closes the socket, so Failed runs with whatever errno close leaves behind. The duplication is how the two have drifted apart on a detail that matters to a program whose output is the error name.

I will move the sequence into one function, AskInterface, which takes the request code and the ifreq and returns the result of ioctl with errno intact. Copying the errno handling into Gmac would fix the difference too, but it would leave two copies to keep in step. Both callers already have a filled ifreq, so passing it by reference is enough: the value that Mii reads back from request after the call still arrives in the same object. The request codes stay with the verbs, including Mii's choice between 0x8949 and 0x8948.

Suppose the gmac ioctl fails with ENODEV and close then sets errno to EIO. Today Failed sees EIO; afterwards it sees ENODEV. If close leaves errno alone, both versions give ENODEV, so the usual output stays as it is. A successful gmac call still goes on to print reconfig.result. For mii, the same failure gives ENODEV before and after.

In Mii the socket is now opened after the request has been filled in rather than before, which does not affect the request. A failed socket call still has no check of its own: ioctl gets descriptor -1 and fails, and that is reported under "ioctl" as now. A useful test would make close alter errno after a refused gmac ioctl and expect the ioctl's error name.

@@ -54,10 +54,21 @@
     return static_cast<uint16_t>(Number(text));
 }
 
+// Makes one interface ioctl on a socket of its own; errno is the ioctl's when the result is < 0.
+int AskInterface(unsigned long call, ifreq& request)
+{
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    int result = ioctl(fd, call, &request);
+    // close may change errno, so the ioctl's errno is kept and put back for Failed.
+    int error = errno;
+    close(fd);
+    errno = error;
+    return result;
+}
+
 // mii INTERFACE BUS PHYID REG [VALUE]
 int Mii(int argc, char** argv)
 {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
     ifreq request{};
     strncpy(request.ifr_name, argv[0], IFNAMSIZ - 1);
     // The first four words are the PHY id, register, value in and value out, as in the kernel's
@@ -70,12 +81,7 @@
     if (write)
         words[2] = Half(argv[4]);
     memcpy(&request.ifr_ifru, words, sizeof words);
-    int result = ioctl(fd, write ? 0x8949UL : 0x8948UL, &request);
-    // close may change errno, so the ioctl's errno is kept and put back for Failed.
-    int error = errno;
-    close(fd);
-    errno = error;
-    if (result < 0)
+    if (AskInterface(write ? 0x8949UL : 0x8948UL, request) < 0)
         return Failed("ioctl");
     // A read returns its value in the fourth word.
     memcpy(words, &request.ifr_ifru, sizeof words);
@@ -104,10 +110,7 @@
     ifreq request{};
     strncpy(request.ifr_name, argv[0], IFNAMSIZ - 1);
     request.ifr_data = reinterpret_cast<char*>(&reconfig);
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    const bool failed = ioctl(fd, 0x89F0UL, &request) < 0;
-    close(fd);
-    if (failed)
+    if (AskInterface(0x89F0UL, request) < 0)
         return Failed("ioctl");
     printf("result %d\n", reconfig.result);
     return 0;
